The menu tests only ever draw a list whose entries all have the default colour 7. DrawMenuList promises more: each visible entry appears in its own RecordColour on black, and the selected entry appears black on its colour. A drawing routine that ignored RecordColour would pass today. Please cover entry colours for a short list, for a long list that scrolls, after the selection moves with a key, and after the list is filled again, when the default must return. The existing checks should stay, so that a menu which marks entries by colour can rely on them.

The short-list test walks the seven entries and compares the colours of the first cell of each with a literal: "07" for entry 2, which is selected, and "70" for the others. The 7 in both strings is the colour SetMenuEntries gives every entry. The test therefore confirms that the selection is reversed, but not where the 7 comes from. A DrawMenuList that printed with a fixed 7 would give exactly the same two strings.

The contract in the menu header is wider than that. Entries are drawn in their RecordColour on black, the selected one is drawn black on its colour, and SetMenuEntries sets every RecordColour to 7. RecordColour is a per-record vector in the section state, which menus share with the record lists, so a stale or ignored value is a plausible mistake. I want each part of that contract to have a check that fails when the part is broken.

I start where the default is already assumed. Inside the short-list loop I check that RecordColour of each entry is 7, next to the existing "07" or "70" comparison. That ties the literal to the state it stands for. I also compare the last cell, column 57, because a 16-character entry that starts at column 42 ends there. A reversal covering only part of the text would pass a check of column 42 alone.

The simplest proof that colours are read per entry is a short list in which two entries differ. I give entry 1 colour 12 and entry 2 colour 14, and select entry 2. With seven entries starting at row 16, entry 1 is on row 17 and must read "c0", and entry 2 is on row 18 and must read "0e". Entries 0 and 3, on rows 16 and 19, must stay "70". If the colours were left alone, as they are today, rows 17 and 18 would read "70" and "07", which a fixed colour also produces.

The same test then calls SetMenuEntries again and redraws. Rows 17 and 18 must return to "70" and "07". This matters because one state serves every menu in turn: without the reset, a menu opened after a coloured one would inherit its colours. I set CurrentRecord again before the second drawing, because the header does not say whether filling the list touches the selection, and the test should not depend on it.

Long lists carry a different risk, because there the entry index and the row offset diverge. A routine that indexed RecordColour by the row inside the window would look correct until the list scrolls. So in each long-list case, after the existing checks, I give entry i the colour 1 + i % 15, draw again, and compare all 28 rows from 6 to 33 at columns 36 and 64, the two ends of a 29-character entry.

Take a case with 40 entries, selection 20 and first_shown 6. Row 20 shows entry 20, whose colour is 1 + 20 % 15 = 6, so the row must read "06". Indexing by row offset would use 14 and get colour 15, which gives "0f". Row 7 shows entry 7 with colour 8 and must read "80". Neighbouring entries always differ in colour, so an index that is off by one fails as well. I leave out colour 0 on purpose: black on black reads "00" whether or not the entry is selected, so it could not show the reversal.

I considered replacing the default colours in the long-list cases instead of drawing a second time. That would be shorter, but it would drop the existing coverage of an untouched long list. A second drawing in the same session keeps every present check and costs no extra game folder. It also puts the window over an earlier drawing, which is what happens when a menu redraws after a key.

That leaves the interplay with MenuKey. It moves CurrentRecord, and the next DrawMenuList has to give the entry that was left its own colour back, not the default one. I select entry 2 with colour 12, give entry 3 colour 10, and expect "0c" and "a0" on rows 18 and 19. After one Down and another drawing, the rows must read "c0" and "0a". The test also expects kScanDown from MenuKey, so a key that was never processed shows up as such and not as a colour failure.

The comment near the top says that DrawMenuList paints from the list and the selected index. With colours under test that account is incomplete, so I extend it to name RecordColour and its default. The tests need no new include, since the header for the section state already comes in with the editor. All expected values follow from the documented behaviour, so the program itself should need no change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the drawing and key handling that menus share, then the main menu in full runs of
-// RunProgram. SetMenuEntries fills the editor's list, CurrentRecord holds the selected index,
-// DrawMenuList paints from both, and MenuKey moves CurrentRecord and returns the key's code. The
+// RunProgram. SetMenuEntries fills the editor's list and sets each entry's RecordColour to 7,
+// CurrentRecord holds the selected index, DrawMenuList paints from the list, the colours and the
+// index, and MenuKey moves CurrentRecord, leaves the colours alone and returns the key's code. The
 // MenuList and MenuKey tests set up that state by hand, while the MainMenu tests feed a key script
 // and look at what the finished run leaves behind.
 const std::vector<std::string> kMainEntries = {" Edit Cityscape ", "Edit Battlescape", " Edit Savedgames",
@@ -51,7 +52,9 @@
   // = 42.
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(Cells(screen, 16 + i, 42, 16), kMainEntries[i]) << "entry " << i;
+    EXPECT_EQ(editor.state.RecordColour[i], 7) << "entry " << i;
     EXPECT_EQ(Colours(screen, 16 + i, 42), i == 2 ? "07" : "70") << "entry " << i;
+    EXPECT_EQ(Colours(screen, 16 + i, 57), i == 2 ? "07" : "70") << "last character of entry " << i;
   }
   EXPECT_EQ(screen.CellAt(6, 59).glyph, 0) << "no scroll marks on a short list";
   EXPECT_EQ(screen.CellAt(33, 59).glyph, 0);
@@ -89,6 +92,17 @@
     EXPECT_EQ(screen.CellAt(34, 36).glyph, 0) << label << ": nothing below the window";
     EXPECT_EQ(screen.CellAt(6, 66).glyph, c.up_mark) << label;
     EXPECT_EQ(screen.CellAt(33, 66).glyph, c.down_mark) << label;
+    // The same window again with the colours 1 to 15 in turn. Neighbours differ, so a colour taken
+    // by the row in the window instead of by the entry shows once the list has scrolled.
+    for (int i = 0; i < c.count; ++i) editor.state.RecordColour[i] = 1 + i % 15;
+    DrawMenuList(editor, 4, 36, "T", 9, 1);
+    for (int row = 6; row <= 33; ++row) {
+      const int entry = c.first_shown + row - 6;
+      const char digit = "0123456789abcdef"[1 + entry % 15];
+      const std::string expected = entry == c.selected ? std::string{'0', digit} : std::string{digit, '0'};
+      EXPECT_EQ(Colours(screen, row, 36), expected) << label << " coloured, row " << row;
+      EXPECT_EQ(Colours(screen, row, 64), expected) << label << " coloured, row " << row;
+    }
   }
 }
 
@@ -102,6 +116,29 @@
   DrawMenuList(session.editor(), 4, 36, "T", 9, 1);
   EXPECT_EQ(Cells(session.screen(), 6, 36, 27), NumberedEntries(30, 27)[0]);
   EXPECT_EQ(session.screen().CellAt(33, 64).glyph, 25);
+}
+
+TEST(MenuList, EntriesShowTheirOwnColoursUntilTheListIsFilledAgain) {
+  TempGame game;
+  Session session(game.root(), "");
+  Editor& editor = session.editor();
+  SetMenuEntries(editor, kMainEntries);
+  editor.state.RecordColour[1] = 12;
+  editor.state.RecordColour[2] = 14;
+  editor.state.CurrentRecord = 2;
+  DrawMenuList(editor, 13, 37, "Title", 10, 2);
+  const Screen& screen = session.screen();
+  // Entry 0 stands on row 16.
+  EXPECT_EQ(Colours(screen, 16, 42), "70");
+  EXPECT_EQ(Colours(screen, 17, 42), "c0");
+  EXPECT_EQ(Colours(screen, 18, 42), "0e") << "the selection is black on the entry's colour";
+  EXPECT_EQ(Colours(screen, 19, 42), "70");
+  // The next menu must not inherit the colours of this one.
+  SetMenuEntries(editor, kMainEntries);
+  editor.state.CurrentRecord = 2;
+  DrawMenuList(editor, 13, 37, "Title", 10, 2);
+  EXPECT_EQ(Colours(screen, 17, 42), "70");
+  EXPECT_EQ(Colours(screen, 18, 42), "07");
 }
 
 TEST(MenuKey, MovesTheSelectionWithWrappingAndReturnsTheCode) {
@@ -130,6 +167,23 @@
   }
 }
 
+TEST(MenuKey, AnEntryTheSelectionLeavesGetsItsOwnColourBack) {
+  TempGame game;
+  Session session(game.root(), "Down");
+  Editor& editor = session.editor();
+  SetMenuEntries(editor, kMainEntries);
+  editor.state.RecordColour[2] = 12;
+  editor.state.RecordColour[3] = 10;
+  editor.state.CurrentRecord = 2;
+  DrawMenuList(editor, 13, 37, "Title", 10, 2);
+  EXPECT_EQ(Colours(session.screen(), 18, 42), "0c");
+  EXPECT_EQ(Colours(session.screen(), 19, 42), "a0");
+  EXPECT_EQ(MenuKey(editor), kScanDown);
+  DrawMenuList(editor, 13, 37, "Title", 10, 2);
+  EXPECT_EQ(Colours(session.screen(), 18, 42), "c0");
+  EXPECT_EQ(Colours(session.screen(), 19, 42), "0a");
+}
+
 TEST(MenuKey, TheCloseRequestEndsTheProgramAtOnce) {
   TempGame game;
   Session session(game.root(), "Close");
